The text export tests leave part of the export's behaviour unchecked. In the coefficient table they use, the groups with a usable coefficient only multiply, apart from one that divides by zero. A mistake in addition, subtraction or ordinary division would therefore go unnoticed.

Please cover the price line for those operators, and check that a row without a usable coefficient may hold a price that is not a number. The tests should also cover exporting into a file that the caller has already created: it starts empty, receives the same blocks as an export by path, and is closed afterwards.

The fixture builds its coefficient table from ten texts. Group 1 is "*1,2", group 2 is "x1", group 3 is "/0", and groups 4 to 10 are all "*1". The program accepts four operators, '*', '+', '-' and '/', but this table has no '+' or '-' at all, and its only '/' has zero as the operand. An ordinary quotient, a sum or a difference can't be tested with this table, so an export that swapped two of those operators could still pass.

The second gap is the way the export is started. Run passes a path to WriteTextExport, and that is the fixture's only helper for exporting. The export header also declares CreateTextExportFile, which creates an empty file into a TBinaryFile, and an overload of WriteTextExport that takes that file, writes the blocks and closes it. A caller that uses these two calls relies on promises that Run doesn't check separately: the old content is gone before any block is written, and the file is closed at the end.

For the operators I give groups 8, 9 and 10 the texts "/4", "+2,5" and "-0,5" in the shared table. A second table inside one test would also work, but it would repeat the setup for three entries. Four spare groups with "*1" remain, so tests that want an unchanged price keep their choice. The tests around these places use groups 1, 2 and 4; I still have to check that no other test relies on groups 8 to 10 leaving the price alone, which is probably the case. The comment above the table has to name the new groups, because "the rest leave the price unchanged" would otherwise be false.

With the price "10" the difference is easy to follow. Under the present table, groups 8, 9 and 10 each multiply by 1, so all three give the price line "10,00". Under the new table group 8 gives "2,50", group 9 gives "12,50" and group 10 gives "9,50". I choose operands that binary floating point represents exactly, so rounding can't blur the expectation. Groups 1 and 7 go into the same test with "12,00" and "10,00", so all four operators and the neutral multiplication stand next to each other.

That test compares each block from TextExportBlock first, with the margin group in the failure message, and then exports all the rows together with Run. The direct call shows which operator is wrong, and the export shows that the file holds exactly those blocks in order. Group 10 is also the last entry of the table, so the test covers the upper end of the valid range.

A row without a coefficient needs its own case. The header of the price rule says that the price is read with StrToFloat only when there is a coefficient. So a row with the price "call" has to give an ordinary block without a price line, not a conversion error. The present row test for group 2 uses the price "10", which would convert without trouble, so it can't tell whether the price was read. I use group "0", group "2" with its unusable operator, and group "11", which lies just past the table.

For the file overload I add a helper next to Run, RunOnOpenFile. It creates out.txt, checks that the file is open and reads as empty, hands it to WriteTextExport, and checks that it is closed before it returns the content. A flag on Run would be shorter to declare, but a bare true or false at the call would not say which way is meant. I don't assert whether the caller's file is closed after a failed export, because the header is less explicit about that case for this overload.

The test for it first fills out.txt with 10000 pattern bytes, so the check for an empty file means something. The rows belong to sheets 2 and 1 in that array order. The content must therefore start with row "a", PageNumber must end at 3, and RowList must hold only index 0, the row of sheet 2. Run on the same fixture then has to give the same text, which ties the two ways of exporting together.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text export, which writes one block per row: product, type, description, a
  * price line if the row has a price, and a closing line of asterisks. Run exports the fixture's
- * Items to out.txt in the temporary folder and returns the file's content. The export also works
+ * Items to out.txt in the temporary folder and returns the file's content; RunOnOpenFile does the
+ * same through a file that is created first and handed over open. The export also works
  * on State and RowList passed in by the caller, so some tests look at what is left in them
  * afterwards. The last tests cover bad row data and file errors.
  */
@@ -28,12 +29,21 @@
     void SetUp() override {
         TempDirTest::SetUp();
         // Group 1 multiplies by 1.2, group 2 has an operator that gives no price, group 3 divides
-        // by zero, and the rest leave the price unchanged.
-        const std::string texts[10] = {"*1,2", "x1", "/0", "*1", "*1", "*1", "*1", "*1", "*1", "*1"};
+        // by zero, groups 8 to 10 divide, add and subtract, and the rest leave the price unchanged.
+        const std::string texts[10] = {"*1,2", "x1", "/0", "*1", "*1", "*1", "*1", "/4", "+2,5", "-0,5"};
         BuildCoefficientTable(Table, std::span<const std::string, 10>(texts));
     }
     std::string Run(int sheets) {
         WriteTextExport(At("out.txt"), Items, sheets, Table, State, RowList);
+        return ReadText(Dir / "out.txt");
+    }
+    std::string RunOnOpenFile(int sheets) {
+        TBinaryFile file;
+        CreateTextExportFile(file, At("out.txt"));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadText(Dir / "out.txt"), "");
+        WriteTextExport(file, Items, sheets, Table, State, RowList);
+        EXPECT_FALSE(file.IsOpen());
         return ReadText(Dir / "out.txt");
     }
     TCoefficientTable Table;
@@ -50,6 +60,28 @@
 TEST_F(TextExport, RowBlockWithAndWithoutAPriceLine) {
     Items = {Item(1, "A", "B", "10", "1"), Item(1, "A", "B", "10", "2")};
     EXPECT_EQ(Run(1), "A\r\nB\r\n\r\n12,00\r\n" + Tail + "A\r\nB\r\n\r\n" + Tail);
+}
+
+// The operands are exact in binary, so the expected prices do not depend on rounding.
+TEST_F(TextExport, PriceLineFollowsTheOperatorOfTheMarginGroup) {
+    struct Case { const char* margin; const char* price; };
+    const Case cases[] = {{"1", "12,00"}, {"7", "10,00"}, {"8", "2,50"}, {"9", "12,50"}, {"10", "9,50"}};
+    std::string expected;
+    for (const Case& c : cases) {
+        Items.push_back(Item(1, "A", "B", "10", c.margin));
+        const std::string block = std::string("A\r\nB\r\n\r\n") + c.price + "\r\n" + Tail;
+        EXPECT_EQ(TextExportBlock(Items.back(), Table), block) << "margin group " << c.margin;
+        expected += block;
+    }
+    EXPECT_EQ(Run(1), expected);
+}
+
+// The price is read only when the row has a coefficient, so a text in its place is no error here.
+TEST_F(TextExport, PriceThatIsNotANumberIsIgnoredWithoutACoefficient) {
+    for (const char* margin : {"0", "2", "11"}) {
+        EXPECT_EQ(TextExportBlock(Item(1, "A", "B", "call", margin), Table), "A\r\nB\r\n\r\n" + Tail)
+            << "margin group " << margin;
+    }
 }
 
 // Rows of sheet 0 and of sheets past the count are left out. Afterwards the page number is one
@@ -97,6 +129,17 @@
     EXPECT_EQ(Run(1), "a\r\nb\r\n\r\n" + Tail);
 }
 
+// The old content is gone as soon as the file is created, before any block is written.
+TEST_F(TextExport, FileCreatedBeforehandGetsTheSameBlocksAndIsClosed) {
+    WriteAll(Dir / "out.txt", Pattern(10000));
+    Items = {Item(2, "b", "t", "1", "4"), Item(1, "a", "t", "1", "2")};
+    const std::string expected = "a\r\nt\r\n\r\n" + Tail + "b\r\nt\r\n\r\n1,00\r\n" + Tail;
+    EXPECT_EQ(RunOnOpenFile(2), expected);
+    EXPECT_EQ(State.PageNumber, 3);
+    EXPECT_EQ(RowList, std::vector<int>{0});
+    EXPECT_EQ(Run(2), expected);
+}
+
 // Rows reach the file one block at a time: the block before the bad row is kept, the bad row
 // leaves no partial block, and the row after it is not written.
 TEST_F(TextExport, ErrorStopsWithTheBlocksBeforeItInTheFile) {
